Once a large CSV import has merged its rows, it responds poorly while it builds the tree. Cancel goes unnoticed while leftover rows are matched to their folders, while children are counted and placed, and while folder remainders are worked out, so the user waits for a result they no longer want. Progress also stands still in those passes, and the totalling phase stays at 0 percent until the end. These passes should notice a cancel promptly and move the progress figures forward. The tree-building phase should show from the moment matching starts, and a completed import must give the same tree.

The tree build is a chain of passes over all nodes, but only two of them look at the cancel flag. These are the breadth-first walk and the loop that swaps nodes into their final places. Both do it with the same hand-written block: once per `kCancelStride` steps they test the flag, compute `inner`, store `fraction` and call `setPhase`. The other passes changed here run from start to end with no such test.

The uncovered work is substantial. The path map is built as soon as one unresolved path holds a "/", and an ordinary root such as "/home/x" is already such a path. In that case every entry of `m_folders` is hashed and inserted, even if the root is the only unresolved row. A file whose rows are no longer in depth-first order makes it worse, because many rows then need a lookup and possibly a new name.

The counting sort comes next. It goes over the nodes once to count children per parent and once to place them in `children`, and both passes jump around memory by parent id. A cancel set while the map is being filled is therefore first seen at `head` equal to 0 in the walk, after the map, the lookups, the root names and both counting passes are finished.

Phase 2 has the same gap. It starts with `setPhase(progress, 2, 0)` and then works out every folder's remainder without touching the progress record or the cancel flag. Whoever polls the record sees 0 percent for the whole pass. Phase 1 also begins late: it is set only just before the counting sort, so matching by path still shows whatever phase was current before.

I could copy the existing block into each pass, but that means several more copies of ten lines, each with its own constants for its share of the phase. The shares have to join up from pass to pass, and scattered literals make that easy to break. I prefer a small class, `BuildMeter`, that holds the current phase, its place in the overall fraction and the current pass's share. A loop then needs a single `stopped()` call and a return.

I also considered reporting a cancel by throwing a private exception, which would suit the deep nesting. However, `build` already has the `wasCancelled` reference and returns null for a cancel. Keeping that contract confines the work to the build and leaves its caller alone. The meter holds the reference and sets it itself, so no pass can return early and forget the flag.

`beginPass` takes the number of steps and the share of the phase at which the pass ends, and it starts where the previous pass ended. That keeps the figures from going backwards even when the path map is skipped, because the root pass then simply starts at 0. In phase 1, matching ends at 0.1, root naming at 0.15, the counting sort at 0.25, the walk at 0.4, the parent rewrite at 0.5 and the swaps at 1. Phase 1 still covers the overall fractions 0.7 to 0.95.

Take a tree of 10,000,000 nodes with the walk at `head` 6,553,600, which is a multiple of 65,536. Under the present lines `inner` is 0.2 times 0.65536, about 0.131, so the record shows 13 percent and a fraction of about 0.733. Under the new lines `inner` is 0.25 plus 0.15 times 0.65536, about 0.348, so it shows 34 percent and about 0.787. The intermediate percentages change, which I accept, because the earlier passes now have a share of their own.

For the same tree in phase 2, at id 6,553,600 of the remainder pass, the record shows 0 percent today. With the new lines the pass covers the first half of the phase, so `inner` is about 0.328. That gives 32 percent and a fraction of about 0.966. I leave the second half for the totals that are summed afterwards, because reaching 100 percent before that work would mislead. I do not try to interrupt the summing itself, since it belongs to the tree.

The step counts have to be upper bounds, otherwise a pass could run past its share. For the map it is the number of folders plus the number of unresolved rows. For the counting sort it is twice `total`, computed in 64 bits because `total` is a `uint32_t`. For the swaps it is `total`, and the existing comment already explains why there are fewer swaps than that. I count swaps and not positions, because a single long cycle can do nearly all the work at one position `i`.

The division by the step count is safe when a pass is empty, because `stopped()` runs only inside a loop body and an empty pass never calls it. Without a progress record, `stopped()` only advances its counter and returns false. That matters because the command-line import and the benchmark both pass a null record. The cost per item is an increment and a remainder by a power of two, which should be small next to the memory access each item makes.

Stopping in more places leaves the tree half built in more states: parents partly rewritten, for instance, or remainders partly taken. That is no new kind of hazard, since the swap loop can already return with nodes half moved. The declared result for a cancel is a tree with no nodes, so the half-built one is probably discarded by the caller of `build`, which still has to be confirmed there. Vectors that are in use at an early return free themselves.

The loop that sets `needMap` goes on through all unresolved rows after it has its answer. I let it break at the first path with a "/", so the usual case does not run through a long list before the first cancel check. The decision stays the same. For completed imports nothing else about the nodes changes either: the first folder still wins for a repeated path, children keep their row order and the remainders use the same arithmetic.

A test should compare a completed import of a shuffled file, with and without a progress record, and expect equal trees. A second test can poll from another thread, set the cancel flag once phase 1 appears, and expect a tree with no nodes and an empty error. It needs several hundred thousand rows so that the cancel lands before the last pass begins; a small file could finish first. Recording the polled fraction and checking that it never falls would pin how the shares join up.

@@ -144,6 +144,56 @@
 bool cancelled(const ScanProgress* progress) {
     return progress && progress->cancel.load(std::memory_order_relaxed);
 }
+
+// The cancel checks and progress reports of TreeMerger::build. A phase covers a range of the
+// overall fraction and is divided among its passes, each starting where the one before it ended.
+class BuildMeter {
+public:
+    // `progress` may be null; `wasCancelled` is set when stopped() sees a cancel.
+    BuildMeter(ScanProgress* progress, bool& wasCancelled) : m_progress(progress), m_wasCancelled(wasCancelled) {}
+
+    // Starts a phase that covers the overall fractions `base` to `base + span`.
+    void beginPhase(int32_t phase, double base, double span) {
+        m_phase = phase;
+        m_base = base;
+        m_span = span;
+        m_from = m_to = 0;
+        setPhase(m_progress, phase, 0);
+    }
+    // Starts a pass of at most `steps` steps that ends at the share `to` (0 to 1) of the phase.
+    void beginPass(uint64_t steps, double to) {
+        m_from = m_to;
+        m_to = to;
+        m_steps = steps;
+        m_done = 0;
+    }
+    // Called once per step. The first step of a pass and every kCancelStride-th after it check
+    // for cancel and update the progress; true means that build must return.
+    bool stopped() {
+        const uint64_t done = m_done++;
+        if (done % kCancelStride != 0 || !m_progress)
+            return false;
+        if (cancelled(m_progress)) {
+            m_wasCancelled = true;
+            return true;
+        }
+        const double inner = m_from + (m_to - m_from) * double(done) / double(m_steps);
+        m_progress->fraction.store(m_base + m_span * inner);
+        setPhase(m_progress, m_phase, int32_t(100 * inner));
+        return false;
+    }
+
+private:
+    ScanProgress* m_progress;
+    bool& m_wasCancelled;
+    int32_t m_phase = 0;
+    double m_base = 0;
+    double m_span = 0;
+    double m_from = 0;
+    double m_to = 0;
+    uint64_t m_steps = 0;
+    uint64_t m_done = 0;
+};
 
 // Chunks are parsed ahead by the workers and merged strictly in file order.
 struct ParseState {
@@ -416,20 +466,32 @@
 
 const char* TreeMerger::build(ScanProgress* progress, uint64_t declaredRows, bool& wasCancelled) {
     ScanNode* nodes = m_tree.nodes;
+    BuildMeter meter(progress, wasCancelled);
+    // Phase 1 maps to the overall fractions 0.7 to 0.95.
+    meter.beginPhase(1, 0.7, 0.25);
     // Rows whose folder row came later, or never: find their parents by path.
     bool needMap = false;
     // The path map is built only when some unresolved path holds a "/"; otherwise every unresolved
     // row becomes a root.
-    for (const UnresolvedRow& u : m_unresolved)
-        if (!u.path.empty() && u.path.find('/') != std::string::npos)
+    for (const UnresolvedRow& u : m_unresolved) {
+        if (!u.path.empty() && u.path.find('/') != std::string::npos) {
             needMap = true;
+            break;
+        }
+    }
     if (needMap) {
         std::unordered_map<std::string_view, uint32_t> byPath;
         byPath.reserve(m_folders.size());
+        meter.beginPass(uint64_t(m_folders.size()) + m_unresolved.size(), 0.1);
         // For a path that appears twice, emplace keeps the first folder.
-        for (const FolderEntry& f : m_folders)
+        for (const FolderEntry& f : m_folders) {
+            if (meter.stopped())
+                return nullptr;
             byPath.emplace(std::string_view(f.path, f.length), f.id);
+        }
         for (const UnresolvedRow& u : m_unresolved) {
+            if (meter.stopped())
+                return nullptr;
             const size_t slash = u.path.rfind('/');
             if (u.path.empty() || slash == std::string::npos)
                 continue;
@@ -449,7 +511,10 @@
     m_stack = {};
 
     std::vector<uint32_t> roots;
+    meter.beginPass(m_unresolved.size(), 0.15);
     for (const UnresolvedRow& u : m_unresolved) {
+        if (meter.stopped())
+            return nullptr;
         ScanNode& n = nodes[u.id];
         if (n.parent != kNoParent)
             continue;
@@ -487,22 +552,29 @@
     roots = {};
 
     // Breadth-first order from the root, each node's children in row order.
-    setPhase(progress, 1, 0);
     // Counting sort by parent. start[p + 1] counts p's children, and the prefix sum gives each
     // parent's range in `children`, filled in row order. For example, parents 0, 0, 1 for nodes 1
     // to 3 give start 0, 2, 3, 3, 3.
     std::vector<uint32_t> start(uint64_t(total) + 1, 0);
-    for (uint32_t id = 0; id < total; ++id)
+    // Every node takes two steps: one to count it and one to place it.
+    meter.beginPass(2 * uint64_t(total), 0.25);
+    for (uint32_t id = 0; id < total; ++id) {
+        if (meter.stopped())
+            return nullptr;
         if (id != root && nodes[id].parent != kNoParent)
             ++start[nodes[id].parent + 1];
+    }
     for (uint32_t id = 0; id < total; ++id)
         start[id + 1] += start[id];
     std::vector<uint32_t> children(start[total]);
     {
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (uint32_t id = 0; id < total; ++id)
+        for (uint32_t id = 0; id < total; ++id) {
+            if (meter.stopped())
+                return nullptr;
             if (id != root && nodes[id].parent != kNoParent)
                 children[fill[nodes[id].parent]++] = id;
+        }
     }
     // Each node's position in breadth-first order; the root gets 0.
     std::vector<uint32_t> newId(total, kNoParent);
@@ -510,18 +582,10 @@
     order.reserve(total);
     order.push_back(root);
     newId[root] = 0;
+    meter.beginPass(total, 0.4);
     for (size_t head = 0; head < order.size(); ++head) {
-        // The walk takes the first fifth of phase 1, and phase 1 maps to overall fractions 0.7 to
-        // 0.95.
-        if (head % kCancelStride == 0 && progress) {
-            if (cancelled(progress)) {
-                wasCancelled = true;
-                return nullptr;
-            }
-            const double inner = 0.2 * double(head) / double(total);
-            progress->fraction.store(0.7 + 0.25 * inner);
-            setPhase(progress, 1, int32_t(100 * inner));
-        }
+        if (meter.stopped())
+            return nullptr;
         const uint32_t id = order[head];
         for (uint32_t c = start[id]; c < start[id + 1]; ++c) {
             newId[children[c]] = uint32_t(order.size());
@@ -538,7 +602,10 @@
     for (auto& [id, source] : m_bind)
         m_tree.bindSources.emplace(newId[id], std::move(source));
     m_bind = {};
+    meter.beginPass(total, 0.5);
     for (uint32_t id = 0; id < total; ++id) {
+        if (meter.stopped())
+            return nullptr;
         ScanNode& n = nodes[id];
         n.childCount = start[id + 1] - start[id];
         // Parents are rewritten in the new ids, and the root's parent becomes 0, which is itself.
@@ -547,23 +614,17 @@
     }
     start = {};
     // Move every node to its new place by following the permutation's cycles.
-    uint64_t moved = 0;
     // Each swap puts the node at position i into its final place j, together with its newId entry,
     // until position i holds the node numbered i. So there are fewer than `total` swaps in all.
+    // The steps are swaps, not positions, as one long cycle can do most of the work at one i.
+    meter.beginPass(total, 1.0);
     for (uint32_t i = 0; i < total; ++i) {
         while (newId[i] != i) {
+            if (meter.stopped())
+                return nullptr;
             const uint32_t j = newId[i];
             std::swap(nodes[i], nodes[j]);
             std::swap(newId[i], newId[j]);
-            if (++moved % kCancelStride == 0 && progress) {
-                if (cancelled(progress)) {
-                    wasCancelled = true;
-                    return nullptr;
-                }
-                const double inner = 0.2 + 0.8 * double(moved) / double(total);
-                progress->fraction.store(0.7 + 0.25 * inner);
-                setPhase(progress, 1, int32_t(100 * inner));
-            }
         }
     }
     newId = {};
@@ -578,11 +639,16 @@
 
     // A folder keeps what its row declares beyond its listed children (its own allocation,
     // or everything below it that the file leaves out), so the totals come back as written.
-    setPhase(progress, 2, 0);
+    // Phase 2 maps to the overall fractions 0.95 to 1. This pass takes its first half and leaves
+    // the second to computeTotals.
+    meter.beginPhase(2, 0.95, 0.05);
+    meter.beginPass(total, 0.5);
     // Parents have lower ids than their children, so their children still hold their declared row
     // totals here. For example, a folder row of 100 with children of 30 and 50 keeps 20; hard-link
     // extras do not count toward allocated.
     for (uint32_t id = 0; id < total; ++id) {
+        if (meter.stopped())
+            return nullptr;
         ScanNode& n = nodes[id];
         if (!n.isFolder())
             continue;
